The sprite manager tests leave two documented behaviours unchecked. One is loading a sheet with reporting turned off, which should print nothing to standard output and still add the sprites. The other is the manager's list of texture slots, which an owner uses to give slots back to the renderer. Please cover both, including reuse of a returned slot, because a slip there adds noise or leaks slots.

GSpriteManager::load takes a second argument, report, which defaults to true. The load of missing.sprt passes only the path, so it runs with reporting on. The header promises that turning report off suppresses the printed slot and the sheet complaints, for a decorative second use of a sheet. It also promises that textureSlots() names each slot once, in load order, so that an owner can give the slots back. I want both promises held by checks, because a regression in either would be easy to miss: the sprites would still look right on screen.

For the quiet load I write a whole-image sheet with one record, Jane, from (16, 0) to (32, 32) in a 64 x 32 image. Called with only the path, load takes slot 2 and prints "2" with a newline. With report false the captured text must be empty, while load still returns true and Jane lies in slot 2. Her u then runs from 16/64 = 0.25 to 32/64 = 0.5, v runs from 0 to 1, and the layer is -1. Checking the corners as well as the silence matters, since a load that simply did nothing would also print nothing.

For the slot list, one sheet with one sprite would prove little, because a list with one number per entry would look the same as a list with one number per slot. So the first sheet is cut into 16 x 16 cells and holds two records, A and B, and the second is used whole and holds C. The manager then has three entries in slots 2, 2 and 3, and textureSlots() must answer {2, 3}. An implementation that forgot to drop repeats would answer {2, 2, 3} and fail. A manager that has loaded nothing must answer an empty list.

I also follow the list to its purpose. Each listed slot goes to gHandler.freeTextureSlot, and textureSlotFree must then be true for slots 2 and 3. The allocator hands out the first free slot, so a second manager loading the second sheet must land in slot 2. I use a separate manager for that step because the first one still holds sprites that refer to slot 2, and its own list would blur the result. Checking only the list would be shorter, but it would not show that the numbers are the ones the renderer accepts back.

Both cases fit beside NoHeaderOrNoFreeSlotLoadsNothing and use the same fixture. They rely on slot 2 being the first free slot when a case starts, which the fixture ensures by resetting the renderer and taking slots 0 and 1 before every case. Comparing against a std::vector calls for the vector header, which I include directly rather than relying on the manager's header to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/GHandler.h"
@@ -69,6 +70,38 @@
     }
 }
 
+TEST_F(SpriteManagerGL, QuietLoadPrintsNothingAndStillAddsTheSprite) {
+    writeSheet("quiet.sprt", "quiet.png", "0\n0\nquiet.png\nJane\n16\n0\n32\n32\n");
+    GSpriteManager manager;
+    testing::internal::CaptureStdout();
+    const bool loaded = manager.load("quiet.sprt", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(loaded);
+    const GSprite jane = manager.get("Jane");
+    EXPECT_EQ(jane.texSlot, 2);
+    EXPECT_EQ(jane.uvMin, glm::vec3(0.25f, 0.f, -1.f));
+    EXPECT_EQ(jane.uvMax, glm::vec3(0.5f, 1.f, -1.f));
+}
+
+TEST_F(SpriteManagerGL, TextureSlotsNamesEachSlotOnceAndTheyCanBeGivenBack) {
+    // Two sprites share the first sheet's slot, so a list with one number per sprite would show.
+    writeSheet("first.sprt", "first.png", "16\n16\nfirst.png\nA\n0\n0\n16\n16\nB\n16\n0\n32\n16\n");
+    writeSheet("second.sprt", "second.png", "0\n0\nsecond.png\nC\n0\n0\n64\n32\n");
+    GSpriteManager manager;
+    EXPECT_TRUE(manager.textureSlots().empty());
+    manager.load("first.sprt", false);
+    manager.load("second.sprt", false);
+    ASSERT_EQ(manager.entries.size(), 3u);
+    EXPECT_EQ(manager.textureSlots(), (std::vector<int>{2, 3}));
+
+    for (int slot : manager.textureSlots()) gHandler.freeTextureSlot(slot);
+    EXPECT_TRUE(gHandler.textureSlotFree[2]);
+    EXPECT_TRUE(gHandler.textureSlotFree[3]);
+    GSpriteManager next;
+    next.load("second.sprt", false);  // takes the first slot given back
+    EXPECT_EQ(next.textureSlots(), (std::vector<int>{2}));
+}
+
 TEST_F(SpriteManagerGL, NoHeaderOrNoFreeSlotLoadsNothing) {
     GSpriteManager manager;
     manager.load("missing.sprt");  // created empty by the file buffer
